The level-complete dialog's draw override has grown into one long run of skin lookups. The same skin paths are spelled again for font, text and position, the bonus table's layout sits in the middle, and the path of the place line is written once where the line is styled and again where it is drawn. A mistyped path can easily slip in, and the irregular placement of the total is easy to miss. Please restructure the drawing so that each figure's skin paths are stated once and the override reads as a short list of parts. What the dialog shows must stay exactly the same.

The draw override currently does two jobs in one body. It decides which figures appear, and it also spells out where each figure's font, text and positions live in the skin. The first job is small: the level score and the bonus table always appear, the total appears only when `m_has_result` is set, and the place appears only when `m_place <= kPlacesShown`. The second job takes up most of the lines and hides the first.

The repetition is easy to count. `kNode` is joined with a suffix in ten places in that body. The path ending in "/level_score" is written three times, once each for the font, the text and the position, and "/title" is appended to `table` three times for the same reason. If one of these copies is mistyped or missed in a rename, the compiler cannot notice it. The dialog would then probably draw a caption in the wrong font or at the wrong spot.

The total makes this worse because it breaks the pattern. Its font and text come from "/result/total_level_score", but its caption stands at the position of "/result", not at the position of its own text key. In the present code this is one argument in one long line, and a maintainer tidying up could easily "correct" it by accident. That irregularity deserves to be stated once, as data, with a comment beside it.

The place line has a similar split. The constructor builds "/result/top_rank" into the local `rank` to read position, dimensions, colour and font, while the draw override writes "/result/top_rank/place" in full to find the text. Both refer to the same skin node, so I want one constant, `kTopRank`, that both sides use.

The level score and the total have the same shape: a caption in some font, drawn at one position, followed by a decimal number in that same font at another position. So I describe them with a small struct, `FigureKeys`, which holds the caption key, the caption's position key and the value's position key. `kLevelScore` and `kTotalScore` are two instances of it, and a single `draw_figure` draws either. For the level score the first two keys are equal; for the total they differ, and the struct makes that difference explicit.

The caption step is also what the table title needs: set the font of a key, then draw its text at a position. I put it in `draw_caption`, which `draw_figure` and the table both call. The font it sets deliberately stays set on the `Graphics` object, because the value beside a caption is drawn in the caption's font today. The table sets its own font again before the rows, as it does now, so the title's font does not leak into them.

The table moves as a whole into `draw_bonus_table`, taking `LevelCompleteScreen::BonusRows`, which is a public type and therefore usable from a free function in the unnamed namespace. The loop keeps its arithmetic unchanged, including the fact that the step moves both coordinates. An empty row list still draws the title and then nothing more, because the loop body simply does not run.

I considered private member functions for these parts, but they would have to be declared in the class, and nothing they do needs private access: the figures can be passed as arguments. Free functions beside `decimal` and `draw_at` follow the way this file already works. I also considered reading the fonts and positions once in the constructor. That would change when the skin is consulted, and the draw override reads them on each redraw, so a changed position is probably picked up by the next redraw today. A restructuring should not alter that silently.

The styling of the place line goes into `style_line_from_skin`. It performs the same setter calls in the same order: position, dimensions, colour, font, the text option off, centring on. The constructor then states what it does in one line, and the key passed there is visibly the one to which the draw override appends "/place".

Consider a level score of 120, a total of 155 and place 3. Under the present lines, the override sets the font of "menu/LevelCompleteScreen/level_score", draws that key's text at that key's position, and draws u"120" at ".../level_score/value". It then draws the total's caption at ".../result" and u"155" at ".../result/value", and finally loads the text ".../result/top_rank/place3" into the line. Under the new lines, `kLevelScore` and `kTotalScore` supply exactly those keys to `draw_figure`, and `kTopRank + "/place" + "3"` is the same string. The calls that reach `Graphics` come in the same order with the same arguments.

For the table, take rows with the values 30, 15 and 5 and a step of (0, 30). The present loop gives shifts of (0, 0), (0, 30) and (0, 60), so the third name is 60 below "/column0" and its value 60 below "/column1". `draw_bonus_table` computes the same shifts, since `i` still starts at 0 and grows by one per row. A step with a width, such as (10, 30), still runs diagonally: the third row moves by (20, 60).

The visibility rules stay in the override, because they depend on the dialog's state and not on the skin. Before `set_total_score` is called, `m_has_result` keeps the total away, and the initial place 11 is above `kPlacesShown`, so the place line is not drawn either. I leave the comparison for the place exactly as it is. The game desktop passes a rank plus one, and changing what other values do would be a separate decision.

There is one technical point about the new constants. They are namespace-scope objects built from `kNode`, so they must come after it in the same file, where initialisation follows the order of definition. Placing them directly below `kNode` satisfies that. As a side benefit, the level score and the total no longer build any key on a redraw, and the table builds four strings instead of seven. That saving is small and is not the reason for the work.

Since nothing visible may change, the useful tests pin the output. A check should cover the total's caption standing at "/result" with the font of "/result/total_level_score", since that is the detail a shared helper could most easily flatten. Others should cover three rows with a step that has both components, an empty table, no total before `set_total_score`, and place 10 shown against place 11 hidden. The setters, the buttons and the public interface need no change, so callers that fill the dialog carry on as before. The opening comment of the file should say where the skin keys now live.

@@ -1,7 +1,8 @@
 /*
  * Builds the level-complete dialog. The constructor wires the three buttons and styles the place
  * line from the skin. The setters store the figures and mark the control dirty, and the draw
- * override lays every figure out from skin positions on each redraw. Restart and records push
+ * override lays every figure out from skin positions on each redraw: it decides which parts show,
+ * while the keys and helpers below know where each part stands. Restart and records push
  * further modal screens through the session controller; the place text is looked up only when
  * drawing.
  */
@@ -24,6 +25,29 @@
 namespace {
 
 const std::string kNode = "menu/LevelCompleteScreen";
+
+// The skin keys of a caption with a number beside it; both draw in the caption's font.
+struct FigureKeys {
+    std::string caption;    // font and text
+    std::string caption_at; // position of the caption
+    std::string value_at;   // position of the number
+};
+
+const FigureKeys kLevelScore{
+    kNode + "/level_score",
+    kNode + "/level_score",
+    kNode + "/level_score/value",
+};
+// The caption stands at "/result" itself, not at the key of its text.
+const FigureKeys kTotalScore{
+    kNode + "/result/total_level_score",
+    kNode + "/result",
+    kNode + "/result/value",
+};
+const std::string kBonusTable = kNode + "/table_bonuses";
+// The look of the place line; its texts are at "/place1" and so on below it.
+const std::string kTopRank = kNode + "/result/top_rank";
+
 // Places 1 to 10 have a text; the initial place 11 keeps the line hidden.
 constexpr std::int32_t kPlacesShown = 10;
 
@@ -38,6 +62,56 @@
 void draw_at(Zest::Graphics* g, const std::u16string& text, const math::Point2<std::int32_t>& at)
 {
     g->DrawString(text, at.x, at.y);
+}
+
+// Draws the text of key in its font at the position of at_key. The font stays set for what is
+// drawn next.
+void draw_caption(Zest::Graphics* g, const fenwix::Skin& skin, const std::string& key,
+                  const std::string& at_key)
+{
+    g->SetFont(skin.font_by_id(key));
+    draw_at(g, skin.text(key), skin.position(at_key));
+}
+
+void draw_figure(Zest::Graphics* g, const fenwix::Skin& skin, const FigureKeys& keys, std::int32_t value)
+{
+    draw_caption(g, skin, keys.caption, keys.caption_at);
+    draw_at(g, decimal(value), skin.position(keys.value_at));
+}
+
+// The title, then one line per row: the name in column0 and the value in column1.
+void draw_bonus_table(Zest::Graphics* g, const fenwix::Skin& skin, const LevelCompleteScreen::BonusRows& rows)
+{
+    const std::string title = kBonusTable + "/title";
+    draw_caption(g, skin, title, title);
+
+    // The step moves both coordinates: rows may run down, across or diagonally.
+    g->SetFont(skin.font_by_id(kBonusTable));
+    const math::Dimensions2<std::int32_t> step = skin.dimensions(kBonusTable + "/strings_interval");
+    const math::Point2<std::int32_t> names = skin.position(kBonusTable + "/column0");
+    const math::Point2<std::int32_t> values = skin.position(kBonusTable + "/column1");
+    std::int32_t i = 0;
+    for (const LevelCompleteScreen::BonusRow& row : rows) {
+        // Row i is offset by i steps: with a step of (0, 30), the third row (i = 2) draws 60 below
+        // column0 and column1.
+        const math::Point2<std::int32_t> shift{i * step.width, i * step.height};
+        draw_at(g, row.name, names + shift);
+        draw_at(g, decimal(row.value), values + shift);
+        ++i;
+    }
+}
+
+// Gives the line the box, colour and font of the key, with its text centred and long words whole.
+void style_line_from_skin(fenwix::TextSpot& line, const fenwix::Skin& skin, const std::string& key)
+{
+    const math::Point2<std::int32_t> at = skin.position(key);
+    const math::Dimensions2<std::int32_t> size = skin.dimensions(key);
+    line.set_position(at.x, at.y);
+    line.set_dimensions(size.width, size.height);
+    line.set_color(skin.color(key));
+    line.set_font(skin.font_by_id(key));
+    line.set_text_option(false);
+    line.set_centered(true);
 }
 
 } // namespace
@@ -56,16 +130,7 @@
     add_button("/restart", [this] { on_restart(); })->hide();
     add_button("/records", [this] { on_records(); });
 
-    const fenwix::Skin& skin = fenwix::existing_skin();
-    const std::string rank = kNode + "/result/top_rank";
-    const math::Point2<std::int32_t> at = skin.position(rank);
-    const math::Dimensions2<std::int32_t> size = skin.dimensions(rank);
-    m_top_rank->set_position(at.x, at.y);
-    m_top_rank->set_dimensions(size.width, size.height);
-    m_top_rank->set_color(skin.color(rank));
-    m_top_rank->set_font(skin.font_by_id(rank));
-    m_top_rank->set_text_option(false);
-    m_top_rank->set_centered(true);
+    style_line_from_skin(*m_top_rank, fenwix::existing_skin(), kTopRank);
 }
 
 LevelCompleteScreen::~LevelCompleteScreen() = default;
@@ -124,40 +189,17 @@
     TextDialog::on_screen_control_draw(g);
     const fenwix::Skin& skin = fenwix::existing_skin();
 
-    g->SetFont(skin.font_by_id(kNode + "/level_score"));
-    draw_at(g, skin.text(kNode + "/level_score"), skin.position(kNode + "/level_score"));
-    draw_at(g, decimal(m_level_score), skin.position(kNode + "/level_score/value"));
-
-    const std::string table = kNode + "/table_bonuses";
-    g->SetFont(skin.font_by_id(table + "/title"));
-    draw_at(g, skin.text(table + "/title"), skin.position(table + "/title"));
-
-    // The step moves both coordinates: rows may run down, across or diagonally.
-    g->SetFont(skin.font_by_id(table));
-    const math::Dimensions2<std::int32_t> step = skin.dimensions(table + "/strings_interval");
-    const math::Point2<std::int32_t> names = skin.position(table + "/column0");
-    const math::Point2<std::int32_t> values = skin.position(table + "/column1");
-    std::int32_t i = 0;
-    for (const BonusRow& row : m_bonus_rows) {
-        // Row i is offset by i steps: with a step of (0, 30), the third row (i = 2) draws 60 below
-        // column0 and column1.
-        const math::Point2<std::int32_t> shift{i * step.width, i * step.height};
-        draw_at(g, row.name, names + shift);
-        draw_at(g, decimal(row.value), values + shift);
-        ++i;
-    }
+    draw_figure(g, skin, kLevelScore, m_level_score);
+    draw_bonus_table(g, skin, m_bonus_rows);
 
     // The total appears only after set_total_score.
-    if (m_has_result) {
-        g->SetFont(skin.font_by_id(kNode + "/result/total_level_score"));
-        draw_at(g, skin.text(kNode + "/result/total_level_score"), skin.position(kNode + "/result"));
-        draw_at(g, decimal(m_total_score), skin.position(kNode + "/result/value"));
-    }
+    if (m_has_result)
+        draw_figure(g, skin, kTotalScore, m_total_score);
 
     // Place 3 reads the text ".../result/top_rank/place3" into the line, which is centred in its
     // box.
     if (m_place <= kPlacesShown) {
-        m_top_rank->set_text(skin.text(kNode + "/result/top_rank/place" + std::to_string(m_place)));
+        m_top_rank->set_text(skin.text(kTopRank + "/place" + std::to_string(m_place)));
         m_top_rank->draw_visible(g);
     }
 }
